With the custom title bar on, the window's caption text may run almost to the right border of the window, and the caption buttons are then drawn on top of it. A long title is therefore hidden behind the buttons or cut through the middle of a letter, and the player cannot tell that it goes on.

The caption should end before the leftmost drawn button. A title too long for its space should end in an ellipsis, also when no button is drawn. If not even the ellipsis fits, no caption should appear. Button and menu item positions must stay the same.

The caption block in DrawBand builds a box that starts 4 pixels past the icon and ends at winW - 2 * top. It clips to that box and draws the whole window text from the box's corner. Only afterwards does DrawRow handle mButtons, starting at winW - top and going left. The right end of the caption box therefore ignores the buttons entirely, and whatever text reaches that far is painted over by their pictures.

Some numbers make this concrete. Take winW = 400, top = 3, a 16 pixel wide icon, a gap margins[3] of 4, and two buttons whose pictures are 20 pixels wide. The caption box runs from 27 to 394, which is 367 pixels. The first button occupies 373 to 393 and the second 349 to 369. A title of 360 pixels counts as fitting, although its last part lies under both buttons. Text wider than the box is simply cut at its edge, wherever that falls inside a letter.

The cause is the order of work. DrawRow computes an item's rectangle and draws the item in the same loop step, so the buttons' left edge is known only once they are on the canvas. By then the caption has already been drawn. The caption needs that edge earlier, while the buttons must still be painted later than the background pieces.

Drawing the buttons before the caption would supply the edge, but it would change which of the two is on top. Adding up button widths in a separate loop just for the caption would repeat the show mask, the drawable check and the gap, and the two loops could drift apart. I prefer to split the row code in two: LayoutRow stores the rectangles and returns how far the row reached, and DrawRow draws at the stored positions.

This split is safe because the stored rectangle already contains what drawing needs. In both directions the present code passes DrawLook the same x that it then stores in x1, and the same y that it stores in y1. DrawRow can therefore use x1 and y1 directly. For a right-to-left item the present arithmetic gives x1 = x - gap - textWidth - imageWidth and x2 = x - gap. The new form computes the same values with the two widths added together first.

One case needs care. An item whose mask allows it, but which has neither a picture for its state nor a text, is skipped and keeps its old rectangle. DrawRow must not draw at that stale position, so it asks titleBarItemDrawable again. An item hidden by its mask is still marked as not drawn during layout, and the same check keeps it out of the drawing loop. Neither kind takes space, so neither shortens the caption.

LayoutBand places all three rows and returns the caption's right end. If no button was placed, LayoutRow returns the x it was given, and the limit stays at winW - 2 * top. Otherwise the limit is the leftmost button's edge minus margins[3], so the caption keeps the same distance that separates the buttons from each other. I still take the smaller of this and winW - 2 * top, so the caption never gets more room than it has today.

In the example the second button starts at 349, so the caption ends at 345 and has 318 pixels. A title of 300 pixels is drawn whole, exactly as now. The 360 pixel title is shortened until it fits into 318 together with the ellipsis. Without buttons the box stays at 367 pixels, and that title is drawn whole.

For the shortening I use a binary search over the number of leading UTF-16 units, measuring each candidate with the ellipsis attached. Cutting by an average letter width would be cheaper but wrong for proportional fonts. The text is limited to 1024 units beforehand, so the search takes about ten measurements at most, and it runs only when the full caption does not fit. Kerning can make widths slightly irregular between neighbouring lengths, but a candidate is accepted only after it has been measured, so the result still fits.

ShortenedCaption handles two details of the cut. If the last kept unit is the first half of a surrogate pair, it is dropped, because a lone half is not a character. Trailing spaces are removed as well: keeping 7 units of "Game - Server 12" leaves "Game - ", which becomes "Game -…" without a space before the ellipsis. I do not handle combining marks, so an accent written as a separate unit can be lost from the last letter, which I accept here.

MeasureText gives the width of the ink, truncated to whole pixels, while drawing starts at the text origin. A text that fits exactly can therefore end a pixel or so past the limit. For that reason I keep the clip to the box, which now also ends before the buttons. The clip still applies only when the box has a height. With margins[0] at 4 or less the box has none, and today's code then draws without any clip. The new code also leaves out the clip there, but the width limit still holds because the text itself has been shortened.

A very narrow window changes behaviour too. Today a box without positive width skips the clip, so the full caption is painted across everything to its right. In the new code FitCaption returns an empty string when there is no room or when the ellipsis alone is too wide, and DrawCaption then draws nothing. An empty space seems better to me than a fragment of a letter beside the buttons.

The stored rectangles matter beyond painting, because the input code redraws hovered items in place through redrawTitleBarItem, and a layout test already checks an item's height against measureMenuText. I call LayoutBand inside the same band.IsValid() branch in which the rectangles are stored today, so a failed off-screen surface still leaves them as they were. DrawBand no longer changes any item, so it can take the window as const.

A test should pin down the button and item rectangles first, with both short and long titles, since they must not depend on the caption. It should then paint a long title next to a button with a translucent picture and check that no title colour appears from the button's left edge onwards. Further cases are a title that fits, a button hidden by its mask, a band with no buttons, and a window too narrow for the ellipsis. Comparing the pixels of two long titles that differ only near their ends would show that the hidden part has no influence.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Ends a caption text that is too long for its space.
+constexpr const char16_t* _CAPTION_ELLIPSIS = u"\u2026";
+
 int32_t WidthOf(const Image* image) { return image != nullptr ? image->Width() : 0; }
 int32_t HeightOf(const Image* image) { return image != nullptr ? image->Height() : 0; }
 
@@ -22,6 +25,33 @@
 int32_t ItemTextWidth(const MainWindow& window, const TitleBarItem& item) {
     if (item.text.IsEmpty()) return 0;
     return measureMenuText(window, item.text).cx + _MENU_TEXT_PADDING;
+}
+
+// The first `count` units of the caption with the ellipsis after them:
+// without half a surrogate pair or spaces before it.
+String ShortenedCaption(const String& caption, int32_t count) {
+    if (count > 0 && (caption[count - 1] & 0xFC00) == 0xD800) --count;
+    String text = caption.Sub(0, count);
+    text.TrimRight(u" ");
+    text += _CAPTION_ELLIPSIS;
+    return text;
+}
+
+// The whole caption when it is at most `room` pixels wide, else as much of
+// its beginning as fits together with the ellipsis; empty when not even the
+// ellipsis fits.
+String FitCaption(const ui::SkinFont& font, const String& caption, int32_t room) {
+    if (room <= 0) return String();
+    if (ui::MeasureText(font, caption).cx <= room) return caption;
+    if (ui::MeasureText(font, _CAPTION_ELLIPSIS).cx > room) return String();
+    // `fits` units have room with the ellipsis, `tooMany` units have not.
+    int32_t fits = 0, tooMany = int32_t(caption.Length());
+    while (tooMany - fits > 1) {
+        const int32_t middle = fits + (tooMany - fits) / 2;
+        if (ui::MeasureText(font, ShortenedCaption(caption, middle)).cx <= room) fits = middle;
+        else tooMany = middle;
+    }
+    return ShortenedCaption(caption, fits);
 }
 
 // One look of an item with its picture at (imageX, y): the picture in its
@@ -46,9 +76,11 @@
                     hover ? window.mMenuTextHoverColor : window.mMenuTextColor);
 }
 
-// Lays out and draws one row of items from x, storing each rectangle.
-void DrawRow(Canvas& canvas, const MainWindow& window, const std::vector<std::shared_ptr<TitleBarItem>>& items,
-             int32_t x, int32_t y, bool rightToLeft, int32_t mode) {
+// Lays out one row of items from x, storing each rectangle; its corner
+// (x1, y1) is where the item's look is drawn. Returns the far edge of the
+// last item placed, or x itself when there was none.
+int32_t LayoutRow(const MainWindow& window, const std::vector<std::shared_ptr<TitleBarItem>>& items, int32_t x,
+                  int32_t y, bool rightToLeft, int32_t mode) {
     const int32_t gap = window.mMenuBarMargins[3];
     for (const std::shared_ptr<TitleBarItem>& pointer : items) {
         if (pointer == nullptr) continue;
@@ -59,33 +91,62 @@
         }
         // Nothing to show: skipped without taking space, its rectangle as it was.
         if (!titleBarItemDrawable(item, mode)) continue;
-        const bool hover = item.state == _ITEM_HOVER;
         const Image* image = item.StateImage();
-        const int32_t imageWidth = WidthOf(image);
-        const int32_t textWidth = ItemTextWidth(window, item);
+        const int32_t width = WidthOf(image) + ItemTextWidth(window, item);
         const int32_t textHeight = item.text.IsEmpty() ? 0 : measureMenuText(window, item.text).cy;
-        const int32_t height = std::max(HeightOf(image), textHeight);
-        if (rightToLeft) {
-            x -= gap + textWidth;
-            DrawLook(canvas, window, item, x - imageWidth, y, hover);
-            item.x1 = x - imageWidth;
-            item.x2 = x + textWidth;
-            x = item.x1;
-        } else {
-            x += gap;
-            DrawLook(canvas, window, item, x, y, hover);
-            item.x1 = x;
-            item.x2 = x + imageWidth + textWidth;
-            x = item.x2;
-        }
+        item.x1 = rightToLeft ? x - gap - width : x + gap;
+        item.x2 = item.x1 + width;
         item.y1 = y;
-        item.y2 = y + height;
-    }
+        item.y2 = y + std::max(HeightOf(image), textHeight);
+        x = rightToLeft ? item.x1 : item.x2;
+    }
+    return x;
+}
+
+// Draws one row of items where LayoutRow placed them.
+void DrawRow(Canvas& canvas, const MainWindow& window, const std::vector<std::shared_ptr<TitleBarItem>>& items,
+             int32_t mode) {
+    for (const std::shared_ptr<TitleBarItem>& item : items) {
+        // An item with nothing to show may still hold an old rectangle.
+        if (item == nullptr || !titleBarItemDrawable(*item, mode)) continue;
+        DrawLook(canvas, window, *item, item->x1, item->y1, item->state == _ITEM_HOVER);
+    }
+}
+
+// Lays out the buttons and the items on both sides. Returns the right end of
+// the caption text: one gap before the leftmost button, if there is any.
+int32_t LayoutBand(const MainWindow& window, int32_t winW, int32_t top, int32_t mode) {
+    const auto& margins = window.mMenuBarMargins;
+    LayoutRow(window, window.mLeftItems, top + margins[1], top + margins[0], false, mode);
+    LayoutRow(window, window.mRightItems, winW - margins[2] - top, top + margins[0], true, mode);
+    const int32_t start = winW - top;
+    const int32_t buttonsLeft = LayoutRow(window, window.mButtons, start, top, true, mode);
+    const int32_t captionRight = winW - 2 * top;
+    return buttonsLeft == start ? captionRight : std::min(captionRight, buttonsLeft - margins[3]);
+}
+
+// The window's text between the icon and `right`, shortened to fit.
+void DrawCaption(Canvas& canvas, const MainWindow& window, int32_t top, int32_t right) {
+    if (window.mTitleFont.IsEmpty()) return;
+    String caption = ui::GetWindowText(window.mHwnd);
+    if (caption.Length() > 1024) caption = caption.Sub(0, 1024);
+    const RECT box{WidthOf(window.mTitleIcon.get()) + top + 8, top + 4, right, top + window.mMenuBarMargins[0]};
+    const ui::SkinFont font = ui::LogicalFont(window.mTitleFont, 0);
+    const String text = FitCaption(font, caption, box.Width());
+    if (text.IsEmpty()) return;
+    canvas.Save();
+    // A menu row at the very top leaves the box without height: no clip then.
+    if (box.Height() > 0) canvas.ClipRect(box);
+    canvas.DrawText(text, font, RECT{box.left, box.top, box.left, box.top}, ui::Align::Near, ui::Align::Near,
+                    window.mTitleColor);
+    canvas.Restore();
 }
 
 // The title band into its own picture: background pieces, icon, caption
-// text, buttons and items.
-void DrawBand(Canvas& canvas, MainWindow& window, int32_t winW, int32_t top, int32_t mode) {
+// text up to captionRight, and the buttons and items where LayoutBand
+// placed them.
+void DrawBand(Canvas& canvas, const MainWindow& window, int32_t winW, int32_t top, int32_t captionRight,
+              int32_t mode) {
     const Image* left = window.mTitleLeft.get();
     const Image* middle = window.mTitleMiddle.get();
     const Image* right = window.mTitleRight.get();
@@ -101,20 +162,10 @@
 
     const Image* icon = window.mTitleIcon.get();
     DrawAt(canvas, icon, top + 4, top + 4);
-    const auto& margins = window.mMenuBarMargins;
-    if (!window.mTitleFont.IsEmpty()) {
-        String caption = ui::GetWindowText(window.mHwnd);
-        if (caption.Length() > 1024) caption = caption.Sub(0, 1024);
-        canvas.Save();
-        const RECT box{WidthOf(icon) + top + 8, top + 4, winW - 2 * top, top + margins[0]};
-        if (box.Width() > 0 && box.Height() > 0) canvas.ClipRect(box);
-        canvas.DrawText(caption, ui::LogicalFont(window.mTitleFont, 0), RECT{box.left, box.top, box.left, box.top},
-                        ui::Align::Near, ui::Align::Near, window.mTitleColor);
-        canvas.Restore();
-    }
-    DrawRow(canvas, window, window.mButtons, winW - top, top, true, mode);
-    DrawRow(canvas, window, window.mLeftItems, top + margins[1], top + margins[0], false, mode);
-    DrawRow(canvas, window, window.mRightItems, winW - margins[2] - top, top + margins[0], true, mode);
+    DrawCaption(canvas, window, top, captionRight);
+    DrawRow(canvas, window, window.mButtons, mode);
+    DrawRow(canvas, window, window.mLeftItems, mode);
+    DrawRow(canvas, window, window.mRightItems, mode);
 }
 
 } // namespace
@@ -165,7 +216,8 @@
             Canvas canvas(band);
             // A fresh off-screen picture is black where nothing covers it.
             canvas.Clear(RECT{0, 0, winW, bandHeight}, 0xFF000000u);
-            DrawBand(canvas, window, winW, top, mode);
+            const int32_t captionRight = LayoutBand(window, winW, top, mode);
+            DrawBand(canvas, window, winW, top, captionRight, mode);
             // Only the band itself goes to the window: the border stays, and
             // the client area below the band is not touched.
             const int32_t e = mode == _TITLE_MODE_NORMAL ? border : 0;
